The composite fuzz family always writes to a third image of its own. The contract of PK_Composite also allows the destination to be the top or the back image, with the same format, first byte and row bytes. PK_CompositeWithBlendMode shares that memory contract, yet no run reaches either case. Let some runs write onto the top and some onto the back, and keep checking whatever must still hold there: padding, the other source, and nothing written on refusal. The words kept for a failure should say which image was written onto. Inputs that end early must keep their meaning.

FuzzComposite draws three images, top, back and destination, and each one is an Input with memory of its own. The call therefore always reads two buffers and writes a third. PixelKiln/Composite.h promises more: the destination may be the top or the back image, provided that format, first byte and row bytes are the same. Compositing in place is an ordinary thing for a caller to do, and it is also where a row kernel can go wrong, because it may overwrite samples that it still has to read.

The family cannot stumble on this case by luck. Separate Inputs never share a first byte, whatever the stream says, so aliasing has to be chosen deliberately. I want a choice between a third image, the top and the back. Everything after that choice then refers to whichever image was picked.

The contract requires three things to match, and the simplest way to guarantee them is to let the destination be the same Input object. Pixels() and RowBytes() then agree by construction. The format needs more care. Today the call passes the local variable format, while top and back come from drawOther, which keeps that format only when a Bool says so and draws another one otherwise. If I aliased the memory and still passed format, the call would often break the contract. So both calls pass destination.format, which is the same value as before for a third image and the source's own format when the destination is a source.

I could instead alias only when the drawn formats happen to be equal. That would throw away a good part of the in-place runs for no benefit, since taking the format from the chosen image already satisfies the rule. The size is no concern, because top, back and third are all built with the same size.

Next is where to draw the choice. If I drew it before the images, every later draw would shift, and kept inputs would turn into different calls. So I draw it last, after quality. ByteStream documents that OneIn is never true once the bytes are used up, so an input that ends before this draw still gets the third image. An input with bytes left over may now write in place, which is how the new case gets reached at all. For the same reason the third image is still drawn when it goes unused; that costs an allocation but keeps the following draws where they were.

For the odds, OneIn(4) picks the top, and of what remains OneIn(3) picks the back. That makes a quarter for each and leaves half of the runs with a third image. Separate buffers remain the case where both sources can be checked in full, so I do not want them to become rare.

The checks after the call are what would break if I changed nothing else. At present top.memory.CheckStays() and back.memory.CheckStays() run unconditionally, and CheckStays holds an image to its drawn content. A successful in-place call is supposed to change that content, so the check would report a correct library. Each of the two therefore runs only if the destination is not that source. Layers gets IsOnto, which compares addresses of Input objects, and that is exact here because aliasing means being the same object.

Little is lost by skipping it. destination.memory.CheckPadding() still runs in every case, and with an aliased destination it covers the bytes between the rows of the source being written. The source that is not written onto is still held to stay whole. On a refusal the last check applies to destination, so an aliased source must be exactly as it was drawn, and the rule text "a refused call writes nothing" describes that failure better than the generic one about sources.

Take top, back and destination all in BGRA_4444_8u, 8 x 4 pixels, a plain call with opacity 0.5. Today the call writes to a third buffer, and both sources are checked to stay. With Target::Top, the call receives top.Pixels() and top.RowBytes() as source and as destination. IsOnto(top) is true, so the rows of the top may change while its padding may not, and the back must stay. The words read "to the top itself" where they would otherwise give the number and name of the destination format.

Now take the same images with PK_CompositeWithBlendMode, mode 27 and Target::Back. No blend mode has the number 27, so the documented result is PK_ErrNotSupported. Today the refusal check looks at a buffer that is neither source. With the back as the destination, it compares the rows of the back with what was drawn for them, so a call that wrote before validating the mode would be caught damaging its own input. A null source needs no special handling either: if it is also the destination, both pointers are null.

It is tempting to go further and compare the in-place result byte for byte with a run into a separate image. I decide against it. The header says that the 8-bit formulas go by runs of four pixels from a 16-byte boundary of the written row, and that results may differ by a step of rounding. Two buffers with different alignment may therefore legitimately differ. Dissolve also depends on std::rand, and above 64 rows its bands have no fixed order. Such a comparison would need exemptions that hide more than they reveal.

What this pins down, then, is that in-place calls return the expected result, stay inside the rows, leave the other source and MXCSR alone, and write nothing when refused. The shortcuts that become PK_Convert can now also run in place, for instance a very small opacity written onto the back. The header grants this for the whole function, so it probably holds, but these are the first calls I would watch once the family runs.

@@ -1,4 +1,5 @@
-// One image over another, plainly and by every blend mode, of any format and size.
+// One image over another, plainly and by every blend mode, of any format and size, to a third image or onto
+// one of the two.
 
 #include "support/Check.h"
 #include "support/Family.h"
@@ -39,9 +40,24 @@
     return static_cast<float>(stream.Below(257)) / 256;
 }
 
+/// The image that a call writes to: a third one, or one of the two that it reads.
+enum class Target { Third, Top, Back };
+
+// Onto the top and onto the back a quarter of the time each. Once all bytes are used up it is a third image, so
+// that an input which ends before this draw keeps its meaning.
+Target DrawTarget(ByteStream& stream) {
+    if (stream.OneIn(4)) return Target::Top;
+    if (stream.OneIn(3)) return Target::Back; // of the three quarters that are left
+    return Target::Third;
+}
+
 struct Layers {
-    const Input &top, &back, &destination;
+    const Input &top, &back;
+    const Input& destination; // may be the top or the back itself
     Size size;
+
+    /// Whether the call writes onto this image, which it also reads.
+    bool IsOnto(const Input& source) const { return &destination == &source; }
 };
 
 /// Where no shortcut hands the call to a conversion.
@@ -65,6 +81,26 @@
     return opacity < 8e-6f || (opacity + 8e-6f > 1 && PK::HasNoAlphaMeaning(layers.top.format));
 }
 
+/// The same object for a source, so that format, first byte and row bytes are the same, as documented.
+const Input& ImageOf(Target target, const Input& top, const Input& back, const Input& third) {
+    switch (target) {
+    case Target::Top:
+        return top;
+    case Target::Back:
+        return back;
+    case Target::Third:
+        break;
+    }
+    return third;
+}
+
+/// Where the call writes: the format of a third image, or which of the two it is.
+std::string WordsOfDestination(const Layers& layers) {
+    if (layers.IsOnto(layers.top)) return "the top itself";
+    if (layers.IsOnto(layers.back)) return "the back itself";
+    return Words(layers.destination.format);
+}
+
 void FuzzComposite(ByteStream& stream) {
     SetSwitches(DrawSwitches(stream));
     const uint32_t state = DrawFloatState(stream) | kExceptionFlags;
@@ -72,27 +108,30 @@
     const PK_PixelFormat format = DrawFormat(stream);
     const auto drawOther = [&] { return stream.Bool() ? format : DrawFormat(stream); };
     const Input top(stream, drawOther(), size), back(stream, drawOther(), size),
-        destination(stream, format, size);
-    const Layers layers = {top, back, destination, size};
+        third(stream, format, size); // drawn even if not written to, so that the draws below stay in place
     // The mode may fall outside 0 to PK_BlendMode_Divide, which is why the expectation below tests
     // the range.
     const PK_BlendMode mode = stream.BetweenOrAny(0, PK_BlendMode_Divide, 32);
     const bool isPlain = stream.Bool(), inLinear = stream.Bool();
     const float opacity = DrawOpacity(stream);
     const int32_t quality = stream.BetweenOrAny(0, 5, 8);
+    // The last draw of all. The format of the call is that of the image chosen here.
+    const Target target = DrawTarget(stream);
+    const Input& destination = ImageOf(target, top, back, third);
+    const Layers layers = {top, back, destination, size};
     SetCall(std::string(isPlain ? "PK_Composite" : "PK_CompositeWithBlendMode") + " of " + Words(top.format) +
-            " over " + Words(back.format) + " to " + Words(format) + ", " + Words(size) + ", mode " +
-            std::to_string(mode) + ", opacity " + std::to_string(opacity));
+            " over " + Words(back.format) + " to " + WordsOfDestination(layers) + ", " + Words(size) +
+            ", mode " + std::to_string(mode) + ", opacity " + std::to_string(opacity));
 
     const PK_Result result = CallIn(state, [&] {
         if (isPlain)
             return PK_Composite(top.Pixels(), top.RowBytes(), top.format, back.Pixels(), back.RowBytes(),
-                                back.format, destination.Pixels(), destination.RowBytes(), format, size.width,
-                                size.height, opacity, quality, inLinear);
+                                back.format, destination.Pixels(), destination.RowBytes(),
+                                destination.format, size.width, size.height, opacity, quality, inLinear);
         return PK_CompositeWithBlendMode(top.Pixels(), top.RowBytes(), top.format, back.Pixels(),
                                          back.RowBytes(), back.format, destination.Pixels(),
-                                         destination.RowBytes(), format, size.width, size.height, opacity,
-                                         mode, quality, inLinear);
+                                         destination.RowBytes(), destination.format, size.width,
+                                         size.height, opacity, mode, quality, inLinear);
     });
     // Only plain calls and Normal mode may be handed to a conversion. The other modes are checked
     // whatever the opacity.
@@ -101,10 +140,11 @@
         CheckResult(ExpectedResult(layers, goesByOpacity || (mode >= 0 && mode <= PK_BlendMode_Divide)),
                     result);
     destination.memory.CheckPadding();
-    top.memory.CheckStays();
-    back.memory.CheckStays();
-    // The top and back layers are checked to stay in every case; the destination stays only on a
-    // refusal.
+    // The top and back layers are checked to stay in every case, but for one that the call writes onto: of
+    // that the padding is checked above.
+    if (!layers.IsOnto(top)) top.memory.CheckStays();
+    if (!layers.IsOnto(back)) back.memory.CheckStays();
+    // The destination, a third image or one of the two, stays only on a refusal.
     if (result != PK_Success) destination.memory.CheckStays("a refused call writes nothing");
 }
 
